The shop pack tests leave much of the granting unproven. A refused package row is checked by the counts of one or two items only, so a grant of anything else would pass. No package row fills more than two slots, leaves a named item's count empty, or is bad in its last slot. Buying several cotton packs near the limit, granting one item and count directly, and asking for a doll pack that is none are not covered either. Please cover these cases, and have refused package rows checked against every item's count.

The package rows test proves refusals through a few chosen counts. For row 704 it compares item_hint before and after, and for row 9200 it compares item_hint and item_AdSkip1. Those are exactly the items named in the good or half-good pairs of these rows, so the checks catch the most obvious mistake. They say nothing about any other item.

That matters because the rule under test is that a refused row grants nothing at all. Suppose a refused 9200 still counted one Fixture_BadCount, the pack item itself. Under the present lines, item_hint and item_AdSkip1 are both unchanged and the test passes. If I compare the whole registry instead, the result is a map holding Fixture_BadCount with 1 where an empty map is expected, and the failure names the item.

So the first thing I want is a way to photograph all counts. ItemManager already offers its records in table order through Items(), and each record carries m_strVariableName and m_iItemCount. Holdings turns that into a map from name to count, and Changes compares a later state with it and keeps only the items that moved. A refusal is then one comparison with an empty map.

I considered simply adding more Count calls to each test. That grows with every new row and still covers only what the author thought of. Comparing two full maps directly would be complete, but on failure it would print hundreds of equal entries, probably cut off before the interesting one. A map of differences is both complete and short to read, so I prefer it, at the price of including the map header.

The same tool does not suit granted rows quite as well. The row for 707 also leaves one kit_subscription in the inventory, so a pack may count itself beside its contents, and I have no firm statement on whether that holds for every code. For grants through Pack_Item I therefore look up the named items in the differences and leave other entries alone. For refusals I demand that the map is empty.

The fixture rows are the second gap. The present four rows use one or two pairs each, although a row has seven slots. A loader that dropped the later slots would pass everything. I add row 9202 with seven good pairs and a different count in each: 3 hearts, 700 dollars, 2 hints, 4 of item_AdSkip1, 5 Cotton, 6 Cotton_Special and 1 paper_head_3. Because the counts differ, a slot paired with its neighbour's count shows up too.

Row 9203 is the mirror image: six good pairs and no_such_item in the seventh slot. If rows were granted pair by pair, this row would hand out six items before reaching the bad pair, and the differences would list all six. Row 9204 has the count "two" where 9200 has "2.5", so that a text with no digits is covered beside a fraction. Code 9206 belongs to an item with no row, which covers the case where neither table has an answer.

Row 9205 names item_hint and leaves its count empty. The store's header says that the empty counts of a pack's row read "1", so the expected change is one hint. This is worth pinning, because the unused slots of every row have empty counts as well, and someone tightening the whole-number check could easily start refusing such rows.

I put the new refusals into a test of their own rather than next to 9200. The existing test ends its refusal part with a check that the log contains a certain message. If more refused rows ran before that check, more places could have written the message, and the check would become weaker. The 704 and 9200 part therefore keeps its order and only exchanges the partial counts for the full comparison.

Add_Item_fromData is public and has a contract for a single pair, but the package tests reach it at most through whole rows. I call it directly with an item, with the empty name, with an unknown name and with "_buff". For the empty name I check only that nothing changes, since the header is explicit about that and less so about the result. For "_buff" I start from 300 seconds left and ask for 600, because the time should run from now: 600 is right, and 900 would mean that it had been added to the rest.

For the doll sets, the present cases refuse paper_set_14 and grant paper_set_3, but no case checks all five parts after paper_set_14 is granted, including the shared paper_ear_0. I add that case and one where only paper_ear_3 is full. The order of the cases matters: the lines after the loop go on in the game of the last case and rely on it having granted only set 3. Both new cases therefore go before that one, so the comment there stays true.

Pack_DollItems is documented as letting the first grant decide while the others still run. Cotton is a good subject, since it can be brought to an exact distance from its limit. With room for 40, three packs of ten leave 10 free. With room for 15, the first pack fits, the second is capped and the third finds the cotton full, so the call is still true and the count is at the limit. With no room the first is refused and the result is false. I read the limit after filling, so the test does not hard-code the shipped maximum.

The last test asks only whether names are doll packs. For those that are not, I also call Pack_DollItem and expect false and an empty map of changes. That ties the query and the grant together: paper_set_13, Cotton and Cotton_Special must not be grantable just because they exist as items.

There are two risks left. The codes 9202 to 9206 must be free in the shipped item table. They continue the run of 9200 and 9201, so they probably are, but that still has to be checked. The six fixture rows after 707 and 704 also need their item records, because the popup after a grant probably looks up the pack by its code, so each new code gets an entry in kItems. The opening comment and the comment above the rows describe the old set of four, and both have to follow the new one.

@@ -1,13 +1,14 @@
 // Packs as the shop grants them, on a data folder whose item table adds a few
-// doll pattern sets and whose package table holds a good row, a row with an
-// unknown item, one with a broken count and one with a buff: kits and bundles
-// of the fixed table, package rows checked whole before any grant, the hall
+// doll pattern sets and whose package table holds good rows beside rows with an
+// unknown item or a broken count: kits and bundles of the fixed table, package
+// rows checked whole before any grant and granted from every slot, the hall
 // buff and subscription stamps, sets refused whole, cotton guarded on its own
 // cotton.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
     {"paper_body_3", 9102, 1},   {"paper_ear_3", 9103, 1},    {"paper_tail_3", 9104, 1},   {"paper_leg_3", 9105, 1},
     {"paper_head_14", 9111, 1},  {"paper_body_14", 9112, 1},  {"paper_tail_14", 9113, 1},  {"paper_leg_14", 9114, 1},
     {"paper_ear_0", 9120, 1},    {"Doll_3", 9130, 0},         {"Doll_14", 9131, 0},        {"Fixture_BadCount", 9200, 0},
-    {"Fixture_Buff", 9201, 0},
+    {"Fixture_Buff", 9201, 0},   {"Fixture_SevenSlots", 9202, 0}, {"Fixture_BadLastSlot", 9203, 0},
+    {"Fixture_WordCount", 9204, 0}, {"Fixture_NoCount", 9205, 0}, {"Fixture_NoRow", 9206, 0},
 };
 
 // Builds a package row with all seven slots. The pairs are taken by value and resized, so
@@ -80,6 +82,22 @@
     // part with a maximum of 1 ends at 1.
     static void Fill(const std::string& name) { Items().Add_Item(Items().Get_ItemInfo(name), 100000); }
     static std::string General(const std::string& key) { return SaveManager::instance()->Get_GeneralInfo(key); }
+    // Item names with a number each: the count held, or the change of that count.
+    using Counts = std::map<std::string, int>;
+    // The counts of every item in the table, to be compared later by Changes.
+    static Counts Holdings() {
+        Counts held;
+        for (const ItemManager::ItemInfoPtr& info : Items().Items()) held[info->m_strVariableName] = info->m_iItemCount;
+        return held;
+    }
+    // Lists only the items whose count is no longer the one in `before`, so "nothing was granted"
+    // is an empty map, and a failure names the items that moved.
+    static Counts Changes(const Counts& before) {
+        Counts changes;
+        for (const auto& [name, count] : Holdings())
+            if (count != before.at(name)) changes[name] = count - before.at(name);
+        return changes;
+    }
 
 private:
     void UseFixture() {
@@ -117,14 +135,21 @@
             row["ItemMaxCount"] = item.max;
             items.push_back(row);
         }
-        // In rows 704 and 9200 the first pair is good and the second bad, so a grant made pair by
-        // pair would show as two extra hints. 9200 and 9201 are the codes of Fixture_BadCount and
-        // Fixture_Buff in kItems.
+        // In the bad rows 704, 9200, 9203 and 9204 good pairs stand before the bad one, so a grant
+        // made pair by pair would show in the counts. The codes from 9200 on are those of the
+        // Fixture_ items in kItems; Fixture_NoRow is left without a row on purpose.
         const engine::Json packs = engine::Json::array({
             PackageRow(707, {{"Heart", "5"}}),
             PackageRow(704, {{"item_hint", "2"}, {"no_such_item", "1"}}),
             PackageRow(9200, {{"item_hint", "2"}, {"item_AdSkip1", "2.5"}}),
             PackageRow(9201, {{"item_hint", "1"}, {"_buff", "600"}}),
+            // Another count in each slot, so that mixed-up slots show as well.
+            PackageRow(9202, {{"Heart", "3"}, {"Dollar", "700"}, {"item_hint", "2"}, {"item_AdSkip1", "4"},
+                              {"Cotton", "5"}, {"Cotton_Special", "6"}, {"paper_head_3", "1"}}),
+            PackageRow(9203, {{"Heart", "3"}, {"Dollar", "700"}, {"item_hint", "2"}, {"item_AdSkip1", "4"},
+                              {"Cotton", "5"}, {"Cotton_Special", "6"}, {"no_such_item", "1"}}),
+            PackageRow(9204, {{"item_hint", "2"}, {"item_AdSkip1", "two"}}),
+            PackageRow(9205, {{"item_hint", ""}}),
         });
         ASSERT_TRUE(engine::files::WriteAllAtomic((data / "MySelfJson" / itemTable).string(), items.dump()));
         ASSERT_TRUE(engine::files::WriteAllAtomic((data / "MySelfJson" / packTable).string(), packs.dump()));
@@ -186,26 +211,64 @@
     EXPECT_NE(General("kit_subscription_Mail"), "");
 
     // An unknown item: the row grants nothing, the fixed table grants once.
-    int hints = Count("item_hint");
+    Counts before = Holdings();
     // Asks the package table alone, without the fallback to the fixed table that Pack_Item has.
     EXPECT_FALSE(Store().Pack_Item_fromData(704));
-    EXPECT_EQ(Count("item_hint"), hints);
+    EXPECT_EQ(Changes(before), Counts{});
     EXPECT_TRUE(Store().Pack_Item(704));
     // Ten hints come from the fixed table. Twelve would mean that the refused row had granted its
     // first pair as well.
-    EXPECT_EQ(Count("item_hint"), hints + 10);
+    EXPECT_EQ(Changes(before)["item_hint"], 10);
 
     // A count that is no whole number, and no fixed entry to fall back on.
-    hints = Count("item_hint");
-    const int skips = Count("item_AdSkip1");
+    before = Holdings();
     EXPECT_FALSE(Store().Pack_Item(9200));
-    EXPECT_EQ(Count("item_hint"), hints);
-    EXPECT_EQ(Count("item_AdSkip1"), skips);
+    EXPECT_EQ(Changes(before), Counts{});
     EXPECT_TRUE(LogContains("뭔가 잘못된 아이템이 들어간 것 같아!"));
 
     // For "_buff" the count is the time of the hall buff, not a number of items.
     EXPECT_TRUE(Store().Pack_Item(9201));
     EXPECT_NEAR(Area_Hall::Get_BuffTime(), 600, 3.0);
+}
+
+// A bad pair after six good ones, a count in words, and a code that neither table lists.
+TEST_F(Packs, RefusedCodesChangeNoCount) {
+    for (const int code : {9203, 9204, 9206}) {
+        const Counts before = Holdings();
+        EXPECT_FALSE(Store().Pack_Item(code)) << code;
+        EXPECT_EQ(Changes(before), Counts{}) << code;
+    }
+}
+
+TEST_F(Packs, EverySlotOfAPackageRowIsGranted) {
+    Counts before = Holdings();
+    EXPECT_TRUE(Store().Pack_Item(9202));
+    Counts changes = Changes(before);
+    // Only the items of the row are compared, since a pack may count itself as held too.
+    for (const auto& [name, by] : Counts{{"Heart", 3}, {"Dollar", 700}, {"item_hint", 2}, {"item_AdSkip1", 4},
+                                         {"Cotton", 5}, {"Cotton_Special", 6}, {"paper_head_3", 1}})
+        EXPECT_EQ(changes[name], by) << name;
+
+    // An item whose count is left empty is granted once.
+    before = Holdings();
+    EXPECT_TRUE(Store().Pack_Item(9205));
+    EXPECT_EQ(Changes(before)["item_hint"], 1);
+}
+
+TEST_F(Packs, SinglePairsGrantTheirItemOrTheBuff) {
+    Counts before = Holdings();
+    EXPECT_TRUE(Store().Add_Item_fromData("item_hint", 3));
+    EXPECT_EQ(Changes(before), (Counts{{"item_hint", 3}}));
+
+    // Neither an empty slot, an unknown name nor the buff moves a count.
+    before = Holdings();
+    Store().Add_Item_fromData("", 3);
+    EXPECT_FALSE(Store().Add_Item_fromData("no_such_item", 3));
+    Area_Hall::Save_BuffGauge(0, 300);
+    EXPECT_TRUE(Store().Add_Item_fromData("_buff", 600));
+    EXPECT_EQ(Changes(before), Counts{});
+    // The buff runs 600 seconds from now; 900 would mean that they were added to the 300 left.
+    EXPECT_NEAR(Area_Hall::Get_BuffTime(), 600.0, 3.0);
 }
 
 TEST_F(Packs, DollSetsAreGrantedOrRefusedWhole) {
@@ -227,6 +290,9 @@
          {Case{"paper_set_14", {"paper_ear_0"}, false, set14, "You already hold as many of name of paper_ear_0 as you can."},
           Case{"paper_set_3", {"paper_head_3", "paper_leg_3"}, false, set3,
                "You already hold as many of name of paper_leg_3 as you can."},
+          Case{"paper_set_3", {"paper_ear_3"}, false, set3,
+               "You already hold as many of name of paper_ear_3 as you can."},
+          Case{"paper_set_14", {}, true, set14, "You got the patterns of name of Doll_14!"},
           Case{"paper_set_3", {}, true, set3, "You got the patterns of name of Doll_3!"}}) {
         // A new game for each case, as parts filled or granted by the case before would block this
         // one.
@@ -280,14 +346,39 @@
     }
 }
 
+TEST_F(Packs, SeveralCottonPacksStopAtTheLimit) {
+    // "room" is how much cotton is missing to the limit beforehand, "left" how much afterwards.
+    struct Case {
+        int room;
+        int packs;
+        bool granted;
+        int left;
+    };
+    // With room for 15 the second pack is capped and the third refused, and the first still
+    // decides the result.
+    for (const Case& c : {Case{40, 3, true, 10}, Case{15, 3, true, 0}, Case{5, 1, true, 0}, Case{0, 3, false, 0}}) {
+        Fill("Cotton");
+        const int limit = Count("Cotton");
+        Items().Remove_Item(Items().Get_ItemInfo("Cotton"), c.room);
+        EXPECT_EQ(Store().Pack_DollItems(Code("Cotton10"), c.packs), c.granted) << "room for " << c.room;
+        EXPECT_EQ(Count("Cotton"), limit - c.left) << "room for " << c.room;
+    }
+}
+
 // Existing as an item or being named like a set is not enough: paper_set_13 is in the fixture's
 // item table and still is no pack. Having it there matters, because Code gives 0 for an unknown
 // name and the check would then say nothing about the set.
 TEST_F(Packs, OnlyTheListedSetsAndCottonPacksAreDollPacks) {
     for (const auto& [name, isPack] : std::vector<std::pair<const char*, bool>>{
              {"paper_set_3", true}, {"paper_set_14", true}, {"paper_set_13", false},
-             {"Cotton10", true}, {"Cotton_Special10", true}, {"Cotton", false}, {"Cotton_Special", false}})
+             {"Cotton10", true}, {"Cotton_Special10", true}, {"Cotton", false}, {"Cotton_Special", false}}) {
         EXPECT_EQ(Store().Is_PackDollItem(Code(name)), isPack) << name;
+        if (isPack) continue;
+        // Asking for the grant all the same is refused and moves no count.
+        const Counts before = Holdings();
+        EXPECT_FALSE(Store().Pack_DollItem(Code(name))) << name;
+        EXPECT_EQ(Changes(before), Counts{}) << name;
+    }
 }
 
 }  // namespace
